The sweep plot leaves the reader to work out where the link closes. The fade margin crosses 0 dB at labelled markers, but no line is drawn at 0 dB, and nothing sets apart the swept values where the margin is negative. A marked crossing is also hard to read off against the horizontal axis.

Draw the 0 dB level across the plot. Shade the area between it and the fade margin wherever a swept range falls below it, with one legend entry when there is such shading. Lead each marked crossing down to the horizontal axis. Existing curves, markers and axis ranges should stay as they are.

The question a sweep plot answers is which swept values let the link close, and the present chart only hints at it. buildChart adds the curves, then the crossing markers through addCrossings, then the axes through addAxes. The markers sit at 0 dB, but no series runs along 0 dB, so the eye has to imagine that line between them. Nothing tells the reader which side of a marker is the bad one except following the right curve.

I want three additions that serve this one reading: a fill between 0 dB and the fade margin where the margin is negative, a line at 0 dB, and a dotted line from each marked crossing down to the horizontal axis. All of them are ordinary chart series, so they go through the same scene as the curves and appear in the PNG, in the SVG and on a caller's painter without any format-specific code.

For the fill, the obvious design is one area per negative stretch. That needs a list of stretches, a legend entry to hide for all but the first, and possibly very many series for a margin that oscillates. A single QAreaSeries is simpler. Its upper line is 0 dB from the first swept value to the last, and its lower line is the fade margin limited to at most 0 dB. Where the margin is positive, the two lines coincide and the area has no height, so nothing is painted as long as the area has no outline.

Limiting the samples alone is not enough. If one sample is positive and the next is negative, the limited line would run from 0 dB at the first sample straight to the negative value, and the fill would leave the drawn curve. So wherever two neighbours lie on different sides of 0 dB, the edge needs an extra point at the linear interpolation between them. That is the same straight segment the line series draws, so the fill meets the curve exactly.

I considered taking those points from data.crossings instead. The crossings are found on every sweep point, while the curves are a thinned copy of at most about 20,000 points, and ZeroCrossings declares a limit of 32 kept values. An edge built from that list could disagree slightly with the drawn curve and could run out of crossings. Interpolating the plotted samples has neither problem, and any difference from the marker should be far below a pixel at the plot's width.

Take swept values 10, 20 and 30 with margins 6, 2 and -6. Today the chart shows the curve and, given a crossing in the data, a marker at 22.5 on an otherwise unmarked 0 dB level. With the change, shortfallEdge compares 2 with -6, gets the fraction 2 / (2 + 6) = 0.25, and places a point at 22.5. The edge is (10, 0), (20, 0), (22.5, 0), (30, -6), and the upper line runs from (10, 0) to (30, 0). The painted area is the triangle from 22.5 to 30, which starts right at the marker.

With margins 6, 2 and 1 over the same values, no sample is negative. The edge is cleared, addShortfall returns early, and the chart gets neither fill nor legend entry. I prefer that to a permanent entry, because a legend item for something absent from the plot would make the reader search for it. The 0 dB line is still drawn, since the margin is judged against it either way.

The exact-zero cases follow from comparing with a strict less-than. A sample at 0 dB counts as closing. Going from 0 to a negative margin gives a fraction of 0, so the extra point falls on the earlier sample, and going from negative to 0 gives a fraction of 1, so it falls on the later one. Both duplicates are harmless in the path. The divisor cannot be zero, because exactly one of the two margins is below zero. A sweep of a single value has no width to fill, so fewer than two edge points also means no area.

Drop lines need the bottom of the dB axis, and that is only known after applyNiceNumbers has rounded the range. Computing it beforehand would leave the lines hanging above the frame. So addAxes now returns the two axes as a PlotAxes, and the new series are added afterwards with their ends read from axes.y->min(), axes.x->min() and axes.x->max(). Those reads come after the range is final, and the range computation itself is unchanged.

That ordering changes one rule: attaching axes happens in a loop over the series already in the chart, which would miss anything added later. I move the two attachAxis calls into attachAxes. The loop uses it for the curves and markers, and each later series calls it for itself. The comment on the loop and the one at the top of the file both describe the old rule, so they have to be corrected.

Adding the new series last also matters for colour. The theme assigns colours in the order in which series join the chart, so putting the fill first, to have it underneath, would shift the colours of all three curves. Instead it is added after the curves and markers with a strongly transparent red, which only tints the lines it overlaps. As with the dashed floor curve, the pen and brush are set after addSeries so that the theme does not override them.

The 0 dB line and the drop lines explain themselves and have no names, so they must not produce blank legend entries. hideFromLegend turns off the markers the legend holds for such a series. The fill does keep its entry, "Fade margin below 0 dB", because a tinted area without an explanation would be a puzzle.

Two smaller points need care. QAreaSeries does not take ownership of the lines passed to it, so I make both of them children of the area, which the chart owns once it is added. And the number of marked crossings is now needed in two places, so markedCrossings holds that limit for the markers and the drop lines alike; otherwise the two could drift apart and leave a dotted line without its marker.

A test should render an SVG for a sweep that goes negative and look for the text "Fade margin below 0 dB", then render one that stays positive and check that the text is absent. A single negative value should also render without that entry. Comparing a PNG pixel just inside the negative area with the background would pin the fill itself. The curve names and crossing labels should still be found in the output, which probably matches what existing checks look at.

@@ -1,20 +1,28 @@
 /*
  * Draws a sweep's plot from PlotData with Qt Charts and renders it as PNG bytes, SVG bytes, or
  * onto a caller's painter. The chart gets three curves (the third dashed), up to
- * kMaxMarkedCrossings labelled markers on the 0 dB line, and two value axes. It lives in a
- * QGraphicsScene fixed at kPlotWidth x kPlotHeight. Every output goes through ChartScene::render,
- * which maps that rectangle onto the target rectangle. buildChart adds every series before
- * addAxes, because addAxes attaches both axes only to the series already on the chart.
+ * kMaxMarkedCrossings labelled markers on the 0 dB line, and two value axes. To show where the
+ * link closes it also gets the 0 dB line itself, a shading between that line and the fade margin
+ * where the margin is below it, and a dotted line from each marker down to the x axis. It lives in
+ * a QGraphicsScene fixed at kPlotWidth x kPlotHeight. Every output goes through
+ * ChartScene::render, which maps that rectangle onto the target rectangle. buildChart adds the
+ * curves and markers before addAxes, because addAxes attaches both axes to the series already on
+ * the chart. The shading and the lines come after it, as they need the final axis ranges, and
+ * attach the axes themselves.
  */
 #include "sweep_plot.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QSvgGenerator>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -27,9 +35,18 @@
 
 namespace {
 
-// Crossings beyond this many are not drawn (a link crosses once or twice).
+// Crossings beyond this many get neither a marker nor a drop line (a link crosses once or twice).
 constexpr std::size_t kMaxMarkedCrossings = 8;
 constexpr qreal kMarkerSize = 10.0; // pixels
+constexpr qreal kGuideWidth = 1.0;  // pixels
+constexpr QRgb kGuideColor = qRgb(96, 96, 96);
+// Mostly transparent: the shading lies over the curves and must not hide them.
+constexpr QRgb kShortfallColor = qRgba(200, 40, 40, 48);
+
+// How many of the crossings are marked, counted from the first.
+std::size_t markedCrossings(const PlotData& data) {
+    return std::min(data.crossings.size(), kMaxMarkedCrossings);
+}
 
 // Pairs xs[i] with ys[i] for each index of xs, so ys must hold at least as many values as xs. The
 // series is handed to the chart, and it is returned so the caller can restyle it.
@@ -51,7 +68,7 @@
 // its point. The point sits at y = 0 because the crossing is where a curve meets 0 dB.
 // crossingLabels needs at least `shown` entries.
 void addCrossings(QChart& chart, const PlotData& data) {
-    const std::size_t shown = std::min(data.crossings.size(), kMaxMarkedCrossings);
+    const std::size_t shown = markedCrossings(data);
     for (std::size_t i = 0; i < shown; ++i) {
         auto* mark = new QScatterSeries;
         const QString label = QString::fromStdString(data.crossingLabels[i]);
@@ -65,6 +82,34 @@
     }
 }
 
+// Where the straight line between two neighbouring points meets 0 dB. Exactly one of the margins
+// is below 0, so their difference is never 0.
+double zeroBetween(double x0, double margin0, double x1, double margin1) {
+    return x0 + (x1 - x0) * (margin0 / (margin0 - margin1));
+}
+
+// The lower edge of the shading: the fade margin where it is below 0 dB, and 0 elsewhere. Where
+// the margin changes side between two points, the edge gets a point of its own at 0 dB, so that it
+// follows the drawn curve: margins 2 and -6 at 20 and 30 give one at 22.5. Empty when the margin is
+// never below 0 dB. `margins` must hold at least as many values as `xs`.
+QList<QPointF> shortfallEdge(const std::vector<double>& xs, const std::vector<double>& margins) {
+    QList<QPointF> edge;
+    edge.reserve(static_cast<qsizetype>(xs.size()));
+    bool anyShort = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const bool isShort = margins[i] < 0.0;
+        if (i > 0 && isShort != (margins[i - 1] < 0.0)) {
+            edge.append(QPointF(zeroBetween(xs[i - 1], margins[i - 1], xs[i], margins[i]), 0.0));
+        }
+        edge.append(QPointF(xs[i], std::min(margins[i], 0.0)));
+        anyShort = anyShort || isShort;
+    }
+    if (!anyShort) {
+        edge.clear();
+    }
+    return edge;
+}
+
 // When the range is empty or reversed, the pad is max(1, 5% of |low|): 200..200 gives 190..210,
 // and 0..0 gives -1..1. Otherwise 5% of the span goes on each side: 0..20 gives -1..21.
 std::pair<double, double> padded(double low, double high) {
@@ -90,7 +135,20 @@
     return 10.0 * power;
 }
 
-void addAxes(QChart& chart, const PlotData& data) {
+// The chart's two axes, owned by the chart.
+struct PlotAxes {
+    QValueAxis* x;
+    QValueAxis* y;
+};
+
+// The series must be on the chart already.
+void attachAxes(QAbstractSeries& series, const PlotAxes& axes) {
+    series.attachAxis(axes.x);
+    series.attachAxis(axes.y);
+}
+
+// Returns the axes with their final ranges, for what is drawn from one edge of the plot to another.
+PlotAxes addAxes(QChart& chart, const PlotData& data) {
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText(QString::fromStdString(data.xTitle));
     auto* yAxis = new QValueAxis;
@@ -135,10 +193,66 @@
     chart.addAxis(xAxis, Qt::AlignBottom);
     chart.addAxis(yAxis, Qt::AlignLeft);
     // Covers the crossing markers as well as the curves, since buildChart adds them before calling
-    // this.
+    // this. A series added later attaches the axes itself.
+    const PlotAxes axes{xAxis, yAxis};
     for (QAbstractSeries* series : chart.series()) {
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
+        attachAxes(*series, axes);
+    }
+    return axes;
+}
+
+// For a series that needs no explanation: it has no name, and would leave a blank entry.
+void hideFromLegend(QChart& chart, QAbstractSeries& series) {
+    for (QLegendMarker* marker : chart.legend()->markers(&series)) {
+        marker->setVisible(false);
+    }
+}
+
+// Shades between 0 dB and the fade margin where the margin is below 0 dB. One area spans the whole
+// sweep: where the margin is not below 0 dB its two edges coincide, and without an outline nothing
+// is painted there. A sweep that always closes, or of a single value, gets no area and no legend
+// entry.
+void addShortfall(QChart& chart, const PlotData& data, const PlotAxes& axes) {
+    const QList<QPointF> edge = shortfallEdge(data.x, data.fadeMargin);
+    if (edge.size() < 2) {
+        return;
+    }
+    auto* upper = new QLineSeries;
+    upper->append(edge.front().x(), 0.0);
+    upper->append(edge.back().x(), 0.0);
+    auto* lower = new QLineSeries;
+    lower->replace(edge);
+    auto* area = new QAreaSeries(upper, lower);
+    // An area series does not take over its lines, so they are made its children.
+    upper->setParent(area);
+    lower->setParent(area);
+    area->setName(QStringLiteral("Fade margin below 0 dB"));
+    chart.addSeries(area);
+    area->setPen(QPen(Qt::NoPen)); // after the theme has set its own
+    area->setBrush(QBrush(QColor::fromRgba(kShortfallColor)));
+    attachAxes(*area, axes);
+}
+
+// A thin straight line that is not in the legend.
+void addGuide(QChart& chart, const PlotAxes& axes, const QPointF& from, const QPointF& to,
+              Qt::PenStyle style) {
+    auto* line = new QLineSeries;
+    line->append(from);
+    line->append(to);
+    chart.addSeries(line);
+    line->setPen(QPen(QBrush(QColor::fromRgba(kGuideColor)), kGuideWidth, style));
+    attachAxes(*line, axes);
+    hideFromLegend(chart, *line);
+}
+
+// The 0 dB line across the plot, and a dotted line from each marked crossing down to the x axis,
+// where its swept value is read. The dB axis always starts below 0.
+void addMarginGuides(QChart& chart, const PlotData& data, const PlotAxes& axes) {
+    addGuide(chart, axes, QPointF(axes.x->min(), 0.0), QPointF(axes.x->max(), 0.0), Qt::SolidLine);
+    const std::size_t shown = markedCrossings(data);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double x = data.crossings[i];
+        addGuide(chart, axes, QPointF(x, 0.0), QPointF(x, axes.y->min()), Qt::DotLine);
     }
 }
 
@@ -152,7 +266,11 @@
     pen.setStyle(Qt::DashLine);
     floor->setPen(pen);
     addCrossings(chart, data);
-    addAxes(chart, data);
+    const PlotAxes axes = addAxes(chart, data);
+    // These come last so that the curves and markers keep their theme colours, which are given out
+    // in the order the series are added.
+    addShortfall(chart, data, axes);
+    addMarginGuides(chart, data, axes);
     chart.legend()->setAlignment(Qt::AlignBottom);
     // The chart's size must match the scene rect set in ChartScene, or the render would scale only
     // part of it.
